The drawing hooks behind the canvas accept coordinates up to 30000 in either direction, but the canvas hands them whatever a caller gives. A chart zoomed in far enough can ask for a line whose end lies well past that range, and moving the origin can push an acceptable point over it. Lines, polylines, rectangles, filled rectangles and single pixels should work with such far-off coordinates. The part within the range should be drawn where it belongs and the rest left out. Calls within the range must reach the hooks exactly as today.

The canvas contract says that coordinates up to plus or minus 30000 are accepted. The public calls do nothing to uphold that for the Draw hooks. `LineTo` shifts its target by the origin and gives it to `DrawLine`, `Polyline` shifts its points and gives them to `DrawPolyline`, and `Rectangle`, `FillRect`, `SetPixel` and `Pixel` work the same way. None of them looks at how large the shifted value is.

The need comes from two directions. A chart draws its curves through `Polyline` and its scales through `LineTo`, and at a strong zoom a neighbouring data point can lie tens of thousands of pixels away although part of the line to it crosses the picture. The origin also adds to every coordinate, so a caller who keeps to the limit can still exceed it on the surface. With the origin at (20, 0), the permitted point (29990, 0) becomes (30010, 0).

What a hook does with such a value is not promised, so the result probably depends on the surface and on its device pixel ratio, which multiplies the coordinate again. I want the base class to guarantee the range after the origin has been applied, because every surface receives its coordinates from there. Doing it in one implementation would leave any other with the same problem, and asking callers to do it would force each of them to know the origin.

For a line, clamping each end separately is wrong, because it changes the slope. Take a line from (0, 0) to (90000, 45000). Today `DrawLine` receives exactly those two points. Clamping the far end would give (30000, 30000), a 45 degree line in place of the shallower one that was asked for. Cutting the line where it leaves the range gives (30000, 15000), which lies on the same line.

So I cut with a parameter that runs from 0 at the start of the line to 1 at its end. Each axis narrows the interval in which its coordinate lies between -30000 and 30000, and if the interval becomes empty, the line misses the range and nothing is drawn. In the example the x axis ends the interval at one third, and the y axis, which would allow two thirds, does not narrow it further. I calculate in `double`, because the difference of two `int` coordinates may not fit in an `int`, while a `double` holds it exactly.

An end that is already within the range must come back untouched, since the pixel rules leave out the end point and an end shifted by one would show. The cut therefore replaces the start only if the interval begins after 0, and the end only if it stops before 1. When both ends are in range, the function returns before any arithmetic, so ordinary lines reach `DrawLine` with the same two points as now.

`LineTo` has one more trap. `FPenPos` has to hold the position that the caller asked for, not the cut one, because the next `LineTo` starts there. If the cut end were stored in the example above, a following line back to (0, 100) would start at (30000, 15000) and run at the wrong angle. I therefore cut local copies and leave `FPenPos` at the full target, and it moves there even when the line is dropped entirely.

A polyline needs more care, because it can leave the range and come back. Take the points (10, 10), (60010, 10), (60010, 200) and (10, 200). Today all four go to `DrawPolyline` in one call. After the cut, the first segment ends at (30000, 10), the second lies wholly outside, and the third starts at (30000, 200). The hook then receives two polylines, one from (10, 10) to (30000, 10) and one from (30000, 200) to (10, 200).

I build these runs by comparing the start of each cut segment with the last point collected. If they are equal, the segment continues the run, and otherwise the run is drawn and a new one begins. Sending every segment through `DrawLine` would be simpler, but a wide polyline is specified as a single stroke with mitred corners, and separate lines with flat ends would lose those corners. With runs, neighbouring segments inside the range stay joined. The gaps between runs lie at the limit, off any surface that keeps to the contract.

Splitting has one side effect that I accept. If a wide XOR polyline leaves the range and a later run crosses an earlier one on the picture, the crossing is painted by two strokes instead of one. Drawing the same figure twice still restores the surface. Joining the runs along the border of the range would avoid this, but it would need corner points to stay off the picture, which is too much machinery for such a rare case.

A polyline that lies wholly in range keeps the direct route. I check all points first and pass the shifted span on as it is, so the usual curve costs one pass over its points and no allocation. An empty polyline also takes this route, because the check holds for no points, so the hook is still called as before. The vector for the runs exists only in the far-off case.

For axis-parallel rectangles, clamping the corners is correct, because moving an edge that is off the surface to another off-surface position does not change what is seen. `FillRect` with (0, 0, 100000, 50) passes that rectangle on today and will pass (0, 0, 30000, 50). A rectangle wholly past the limit collapses to zero width or height there. Clamping keeps the order of the corners, so `DrawRectangle` still receives them the way round that the caller gave them, and corners in range are unchanged.

A single pixel cannot be cut, so `SetPixel` out of range draws nothing, and `Pixel` returns no colour, which is the documented answer outside the surface. This does mean that a surface larger than 30000 logical pixels cannot be addressed past that point with these calls, but the contract never offered that. One limit remains: the origin is still added in `int`, so the position on the surface has to fit in one.

The tests should use a small canvas that records what its hooks receive. They should pin the line cut at (30000, 15000) and a next `LineTo` that starts from the true position, the polyline split into two runs, a line that misses the range and gives no call, and the clamped fill. Points at exactly 30000 should pass through unchanged, and a nonzero origin that moves a point past the limit should trigger the cut. On a real bitmap, a horizontal line to x = 90000 should paint its row to the right edge.

@@ -1,6 +1,7 @@
 /*
  * Maps origin-relative coordinates onto the surface, then passes them to the virtual Draw hooks
- * that each surface implements. TCanvasStateSaver snapshots pen, brush, font, clip and origin, and
+ * that each surface implements. Lines, rectangles and single pixels are first cut to the range of
+ * coordinates the hooks accept. TCanvasStateSaver snapshots pen, brush, font, clip and origin, and
  * writes them back on destruction. TBitmap owns a QImage with a TImageCanvas on it; the image is
  * reallocated when the size or ratio changes. The image canvas's End() is always called before the
  * image is replaced or handed out. PresentBitmap and PaintDeviceRatio serve widget paint events.
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // --- TCanvas ----------------------------------------------------------------------
 
@@ -38,6 +40,58 @@
     SetClipRect(clip);
 }
 
+namespace {
+
+// The largest surface coordinate, in either direction, that the Draw hooks accept.
+constexpr int MaxReach = 30000;
+
+bool InReach(TPoint p) {
+    return p.x >= -MaxReach && p.x <= MaxReach && p.y >= -MaxReach && p.y <= MaxReach;
+}
+
+// Only for corners of axis-parallel areas: clamping the end of a line would change its slope.
+TPoint ClampToReach(TPoint p) {
+    return {std::clamp(p.x, -MaxReach, MaxReach), std::clamp(p.y, -MaxReach, MaxReach)};
+}
+
+// Narrows first..last, a part of a line that runs from 0 at its start to 1 at its end, to where
+// start + t * delta is within reach on one axis; false when nothing is left.
+bool NarrowToReach(double start, double delta, double& first, double& last) {
+    if (delta == 0)
+        return std::abs(start) <= MaxReach;
+    const double a = (-MaxReach - start) / delta;
+    const double b = (MaxReach - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// Cuts a line to the part within reach; false when it has none. An end within reach stays exactly
+// where it is. Example: (0, 0) to (90000, 45000) is cut to (0, 0) to (30000, 15000).
+bool CutToReach(TPoint& from, TPoint& to) {
+    if (InReach(from) && InReach(to))
+        return true;
+    // The difference of two int coordinates may not fit in an int.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    double first = 0;
+    double last = 1;
+    if (!NarrowToReach(from.x, dx, first, last) || !NarrowToReach(from.y, dy, first, last))
+        return false;
+    const TPoint start = from;
+    const auto pointAt = [start, dx, dy](double t) {
+        return ClampToReach({static_cast<int>(std::lround(start.x + t * dx)),
+                             static_cast<int>(std::lround(start.y + t * dy))});
+    };
+    if (first > 0)
+        from = pointAt(first);
+    if (last < 1)
+        to = pointAt(last);
+    return true;
+}
+
+} // namespace
+
 std::span<const TPoint> TCanvas::ToSurface(std::span<const TPoint> points) {
     // At origin (0, 0) the caller's points are returned without copying.
     if (FOrigin == TPoint{})
@@ -55,13 +109,39 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    const TPoint from = FPenPos;
+    TPoint from = FPenPos;
     FPenPos = ToSurface(x, y);
-    DrawLine(from, FPenPos);
+    // Only the copies are cut: the next line starts from the position the caller asked for.
+    TPoint to = FPenPos;
+    if (CutToReach(from, to))
+        DrawLine(from, to);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-    DrawPolyline(ToSurface(points));
+    const std::span<const TPoint> onSurface = ToSurface(points);
+    if (std::all_of(onSurface.begin(), onSurface.end(), InReach)) {
+        DrawPolyline(onSurface);
+        return;
+    }
+    // Each stretch within reach is drawn as one polyline, so its corners stay joined.
+    std::vector<TPoint> run;
+    const auto drawRun = [&] {
+        if (!run.empty())
+            DrawPolyline(run);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < onSurface.size(); ++i) {
+        TPoint from = onSurface[i - 1];
+        TPoint to = onSurface[i];
+        if (!CutToReach(from, to))
+            continue;
+        if (run.empty() || run.back() != from) {
+            drawRun();
+            run.push_back(from);
+        }
+        run.push_back(to);
+    }
+    drawRun();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -69,12 +149,13 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    DrawRectangle(ToSurface(x1, y1), ToSurface(x2, y2));
+    DrawRectangle(ClampToReach(ToSurface(x1, y1)), ClampToReach(ToSurface(x2, y2)));
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    DrawFillRect(
-        {r.Left + FOrigin.x, r.Top + FOrigin.y, r.Right + FOrigin.x, r.Bottom + FOrigin.y});
+    const TPoint topLeft = ClampToReach(ToSurface(r.Left, r.Top));
+    const TPoint bottomRight = ClampToReach(ToSurface(r.Right, r.Bottom));
+    DrawFillRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -86,11 +167,17 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    DrawPixel(ToSurface(x, y), color);
+    const TPoint at = ToSurface(x, y);
+    if (InReach(at))
+        DrawPixel(at, color);
 }
 
 std::optional<TColor> TCanvas::Pixel(int x, int y) {
-    return ReadPixel(ToSurface(x, y));
+    const TPoint at = ToSurface(x, y);
+    // Out of reach counts as outside the surface.
+    if (!InReach(at))
+        return std::nullopt;
+    return ReadPixel(at);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
